The overflow test for the mark tile builder covers only a tile with too many shapes. It never covers one whose points need more room than the shape area has, as when a single logo mark repeats thousands of times in a square. Please check that such a tile also gives the empty record, and that a tile slightly under the limit is still decoded whole, so neither half of that promise can break unnoticed.

A tile being decoded has two fixed capacities: 3,072 bytes for the block with its shape entries, and 102,400 bytes for the shapes themselves. The header promises that a block needing more room than the scratch gives the empty record, not a part of the tile. ScratchOverflowGivesTheEmptyRecord exercises only the first capacity. Its ids alternate between 1 and 2, so each of its 800 points becomes a separate shape with a 4-byte entry. With the 28-byte header and the 8-byte block head that makes 3,236 bytes, which is too many for the block area. The same 800 shapes take 12 bytes each, or 9,600 bytes, so the shape area is nowhere near full.

To reach the other limit, the points have to share one id. They then form a single shape of 4 + 8 * points bytes with a single entry, and the block area stays almost empty. With 12,900 points the shape needs 103,204 bytes, which is over 102,400, so the builder has to answer with blockCount 0 and shapeAreaSize 0. With 12,700 points it needs 101,604 bytes, and the record has to hold one shape with every point. Run through the present loop, either count would still alternate ids and overflow the block area first, so the present input cannot simply be made longer.

Both overflow cases need the same kind of source tile, differing only in the number of points and the number of distinct ids. I therefore move the construction into a helper, BlockOfPoints, which takes those two numbers and checks that WritePlmBlock succeeds. The present test calls it with 800 and 750 points over two ids, which gives the same points as today. The alternative is to copy the loop and the writer call into a second test, but then two copies of the setup would have to be kept in step. The writer check becomes an EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. A writer failure still fails the test and prints its message.

The counts also have to stay within what the writer accepts, which is a block of at most 65,534 bytes. A plain point is probably always stored in five bytes, as in the golden block, so 12,900 points take about 64,500 bytes plus a short head. That leaves some margin on both sides. I keep the counts a little away from the exact boundary, as the 800 and 750 pair does, so that the test pins the capacity and not a rounding detail.

The new case should use one builder for both blocks, so that it also shows an overflow leaving nothing behind for the next parse. For the block that fits, I check the shape count, the id, the number of points and the shape area size. A builder that silently cuts the list short would then fail the test.

@@ -50,6 +50,17 @@
   return MakeTileKey(x, y, 7);
 }
 
+// A block of square 533945 with this many points at one place, their ids cycling through 1..ids.
+std::vector<uint8_t> BlockOfPoints(int count, int ids) {
+  PlmSourceTile t;
+  t.mesh = 533945;
+  for (int i = 0; i < count; ++i) t.points.push_back({static_cast<int16_t>(1 + i % ids), 128680000, 32880000});
+  std::vector<uint8_t> block;
+  std::string err;
+  EXPECT_TRUE(WritePlmBlock(t, &block, &err)) << err;
+  return block;
+}
+
 TEST(TileKey, Packing) {
   // (54784 << 29) | (142976 << 5) | 7: y's low three bits are 0, so the low word holds x and level.
   const TileKey k = MakeTileKey(142976, 54784, 7);
@@ -107,19 +118,30 @@
 
 TEST(PlmBuilder, ScratchOverflowGivesTheEmptyRecord) {
   // Alternating ids make one shape per point; 800 shape entries do not fit the 3,072-byte block area.
-  PlmSourceTile t;
-  t.mesh = 533945;
-  for (int i = 0; i < 800; ++i) t.points.push_back({static_cast<int16_t>(1 + i % 2), 128680000, 32880000});
-  std::vector<uint8_t> block;
-  std::string err;
-  ASSERT_TRUE(WritePlmBlock(t, &block, &err)) << err;
+  std::vector<uint8_t> block = BlockOfPoints(800, 2);
   CPlmBuilder b;
   EXPECT_EQ(b.Parse(block.data(), static_cast<uint32_t>(block.size()))->blockCount, 0);
   // 750 shapes still fit: the limit is the stored capacity, not fewer.
-  t.points.resize(750);
-  ASSERT_TRUE(WritePlmBlock(t, &block, &err)) << err;
+  block = BlockOfPoints(750, 2);
   auto r = b.Parse(block.data(), static_cast<uint32_t>(block.size()));
   EXPECT_EQ(ShapesOf(*r).size(), 750u);
+}
+
+TEST(PlmBuilder, ShapeAreaOverflowGivesTheEmptyRecord) {
+  // One id makes one shape of 4 + 8 * points bytes; 12,900 points do not fit the 102,400-byte shape area.
+  std::vector<uint8_t> block = BlockOfPoints(12900, 1);
+  CPlmBuilder b;
+  auto r = b.Parse(block.data(), static_cast<uint32_t>(block.size()));
+  EXPECT_EQ(r->blockCount, 0);
+  EXPECT_EQ(r->shapeAreaSize, 0u);
+  // 12,700 points still fit, and the same builder gives every one of them.
+  block = BlockOfPoints(12700, 1);
+  r = b.Parse(block.data(), static_cast<uint32_t>(block.size()));
+  const auto shapes = ShapesOf(*r);
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0].id, 1);
+  EXPECT_EQ(shapes[0].points.size(), 12700u);
+  EXPECT_EQ(r->shapeAreaSize, 4u + 8u * 12700u);
 }
 
 class PlmReaderFiles : public ::testing::Test {
